The test volumes that are filled through a mount are only cleaned up when every step succeeds. If a copy, sync or delete fails while the NTFS or exFAT image is mounted, the volume stays mounted. The exFAT image also keeps its loop device, even when the mount itself is what fails. Loop devices belong to the whole machine, so one failed run can disturb later ones. A failed step should still leave the volume unmounted and the loop device detached, and the failure must still be reported. Cover this with a test.

Three places make an image by mounting it: `ntfsVolume`, and the "exfat" and "ntfs" entries of `kCopyCases`. Each is one long shell chain joined by `&&`, with the `umount` at its end. In such a chain the first command that fails skips everything after it, and that includes the cleanup. The mount is therefore undone only on the path where nothing went wrong.

Take the "exfat" entry with a `cp` that exits with status 1. Today `sync`, `rm`, `umount "$MNT"` and `losetup -d "$device"` are all skipped, so the chain ends with status 1, a mounted `$MNT` and an attached loop device. If `mount.exfat-fuse` is the command that fails, nothing is mounted, but the loop device from `losetup -f --show` still stays attached. In `ntfsVolume`, a failing `head` or `cp` leaves `point` mounted in the same way.

This matters beyond the failing test. The mount points lie under `test::scratchDir()`, which is removed when the process exits, and that removal then meets a live mount. A loop device outlives the process altogether and has to be detached by hand. The failed step itself is reported correctly, because `test::commandOutput` fails the test when its command fails, and that has to remain so.

I want the cleanup tied to the setup it belongs to, so I add a small function, `undoneAfter`, that composes shell text from a setup, the steps and a teardown. The result is `setUp && if ( steps ); then tearDown; else tearDown; false; fi`. If the setup fails, there is nothing to undo and the teardown is not run. If the setup works, the teardown runs in both branches, and the explicit `false` keeps a failed step from being hidden by a successful `umount`. When the steps work, the status is the teardown's own, so a failing `umount` is still an error, as it is today.

A shell `trap` on EXIT is the obvious alternative. It would have to be cleared after the normal cleanup, because otherwise it would run `losetup -d "$device"` a second time, when that device number may already belong to somebody else. Saving `$?` in a variable would also work, but the exFAT case has two levels of cleanup and would need two variables. The `if` form needs no variable, so one result can serve directly as the steps of another.

That nesting is what exFAT needs. The outer level attaches and detaches the loop device, and the inner level mounts and unmounts. With the same failing `cp`, the inner level runs `umount "$MNT"` and ends in `false`; the outer level then runs `losetup -d "$device"` and ends with status 1. With a failing `mount.exfat-fuse`, the inner level skips its `umount`, and the outer level still detaches the device. The assignment to `device` is part of the outer setup and runs in the current shell, so both the steps and the teardown see its value.

The steps run in a subshell, which settles a detail of `ntfsVolume`. Its commands change into the mount point, and the present chain has to run `cd /` before `umount`, because a shell standing inside the mount would keep it busy. When the `cd` happens in the subshell, the outer shell never enters the mount, so the teardown can be a plain `umount` even when the steps stop halfway. I put a blank after the opening parenthesis, so that steps which themselves begin with a parenthesis cannot be read as an arithmetic expression.

On the path where everything works, the tools run with the same arguments and in the same order as now, apart from the dropped `cd /`. The images should therefore be made just as before, and the checks built on them need no change. `CopyCase::commands` has to become a `std::string`, because the two entries are now composed rather than plain literals. The other entries still convert from their literals, and the code that takes the commands probably accepts a string already, since `madeSource` is given them by reference to `std::string`.

The composition can be tested without mounting anything. If setup, steps and teardown are `printf` commands or `false`, the output shows which of them ran, and a final `printf %s $?` shows the status. A working step should give `mount step umount 0`, and a failing one `mount umount 1`. A failing setup should give just `1`, and a failing teardown `mount 1`. I leave no newline at the end of the expected text, so the comparison does not depend on how `test::commandOutput` treats one.

The nested form deserves its own two checks, because there the inner failure has to travel outwards. A failing step should print `attach mount umount detach 1`, which also fixes the order: unmount first, detach second. A failing mount should print `attach detach 1`, the case in which the loop device is left behind today although nothing was ever mounted.

@@ -31,6 +31,14 @@
 constexpr std::int64_t kSector = 512;
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Shell text that runs steps between a set-up and what undoes it: once the
+// set-up has worked it is undone whether the steps work or not, and the whole
+// fails when any of the three does. The steps run in a subshell, so a cd in
+// them keeps no mount busy.
+std::string undoneAfter(const std::string& setUp, const std::string& steps, const std::string& tearDown) {
+  return setUp + " && if ( " + steps + " ); then " + tearDown + "; else " + tearDown + "; false; fi";
+}
 
 std::string bytesOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -104,16 +112,15 @@
     fs::create_directories(point);
     const std::string big = test::scratchDir() + "/big.bin";
     std::ofstream(big, std::ios::binary) << fixture::patternContent(7, 1572871);
-    std::string commands = "truncate -s 32M " + quoted(path) + " && mkntfs -q -F -f " + quoted(path) +
-                           " >/dev/null 2>&1 && ntfs-3g " + quoted(path) + " " + quoted(point) + " && cd " +
-                           quoted(point) + " && mkdir Letters Photos Music";
+    std::string steps = "cd " + quoted(point) + " && mkdir Letters Photos Music";
     for (int i = 0; i < 8; ++i)
       for (const char* folder : {"Letters", "Photos", "Music"})
-        commands += " && head -c " + std::to_string(2000 + i * 1500) + " /dev/urandom > " + folder + "/file" +
-                    std::to_string(i) + ".bin";
-    commands += " && cp " + quoted(big) + " Photos/big.bin && sync && rm -f Letters/* Photos/* Music/file0.bin";
-    commands += " && cd / && umount " + quoted(point);
-    test::commandOutput(commands);
+        steps += " && head -c " + std::to_string(2000 + i * 1500) + " /dev/urandom > " + folder + "/file" +
+                 std::to_string(i) + ".bin";
+    steps += " && cp " + quoted(big) + " Photos/big.bin && sync && rm -f Letters/* Photos/* Music/file0.bin";
+    test::commandOutput("truncate -s 32M " + quoted(path) + " && mkntfs -q -F -f " + quoted(path) +
+                        " >/dev/null 2>&1 && " +
+                        undoneAfter("ntfs-3g " + quoted(path) + " " + quoted(point), steps, "umount " + quoted(point)));
     return path;
   }();
   return image;
@@ -147,6 +154,24 @@
   const std::string istat = test::commandOutput("istat " + quoted(image) + " " + std::to_string(record));
   const std::size_t data = istat.find("Type: $DATA");
   return data == std::string::npos ? -1 : std::stoll(istat.substr(istat.find('\n', data) + 1));
+}
+
+// A step that fails leaves no volume mounted and no loop device attached,
+// and still fails the command.
+TEST(FailingMedia, AMountIsUndoneEvenWhenAStepOnItFails) {
+  const auto run = [](const std::string& commands) { return test::commandOutput(commands + "; printf %s $?"); };
+  const std::string mounting = "printf 'mount '";
+  const std::string unmounting = "printf 'umount '";
+  EXPECT_EQ(run(undoneAfter(mounting, "printf 'step '", unmounting)), "mount step umount 0");
+  EXPECT_EQ(run(undoneAfter(mounting, "false", unmounting)), "mount umount 1");
+  EXPECT_EQ(run(undoneAfter("false", "printf 'step '", unmounting)), "1");
+  EXPECT_EQ(run(undoneAfter(mounting, "true", "false")), "mount 1");
+  // A mount on a loop device: the device goes too, also when the mount fails.
+  const auto looped = [&](const std::string& steps) {
+    return run(undoneAfter("printf 'attach '", steps, "printf 'detach '"));
+  };
+  EXPECT_EQ(looped(undoneAfter(mounting, "false", unmounting)), "attach mount umount detach 1");
+  EXPECT_EQ(looped(undoneAfter("false", "true", unmounting)), "attach detach 1");
 }
 
 TEST(FailingMedia, ABadSectorOfTheFirstFatIsReadFromTheSecond) {
@@ -292,7 +317,7 @@
 
 struct CopyCase {
   const char* kind;
-  const char* commands;
+  std::string commands;
   bool byContent;
 };
 
@@ -301,12 +326,17 @@
                mdel -i "$IMG" ::/one.bin)",
      false},
     // exfat-fuse reads only block devices: the image goes through a loop device.
-    {"exfat", R"(mkfs.exfat -c 4K "$IMG" >/dev/null && device=$(losetup -f --show "$IMG") &&
-                 mount.exfat-fuse "$device" "$MNT" && cp "$FILE" "$MNT/one.bin" && sync && rm "$MNT/one.bin" &&
-                 umount "$MNT" && losetup -d "$device")",
+    {"exfat",
+     R"(mkfs.exfat -c 4K "$IMG" >/dev/null && )" +
+         undoneAfter(R"(device=$(losetup -f --show "$IMG"))",
+                     undoneAfter(R"(mount.exfat-fuse "$device" "$MNT")",
+                                 R"(cp "$FILE" "$MNT/one.bin" && sync && rm "$MNT/one.bin")", R"(umount "$MNT")"),
+                     R"(losetup -d "$device")"),
      false},
-    {"ntfs", R"(mkntfs -q -F -f "$IMG" >/dev/null 2>&1 && ntfs-3g "$IMG" "$MNT" && cp "$FILE" "$MNT/one.bin" &&
-                sync && rm "$MNT/one.bin" && umount "$MNT")",
+    {"ntfs",
+     R"(mkntfs -q -F -f "$IMG" >/dev/null 2>&1 && )" +
+         undoneAfter(R"(ntfs-3g "$IMG" "$MNT")", R"(cp "$FILE" "$MNT/one.bin" && sync && rm "$MNT/one.bin")",
+                     R"(umount "$MNT")"),
      false},
     // Written, then the card formatted again: only its content says where the picture is.
     {"by-content", R"(mkfs.fat -F 16 -s 8 "$IMG" >/dev/null && mcopy -i "$IMG" "$FILE" ::/PHOTO.JPG &&
